When the watched folder is removed, or renamed to another place, the program stops following it. A folder made again at the same path goes unnoticed, and changes in a renamed folder or subfolder are still reported as if they happened at the old path. The watch should stay with the path. When the folder goes, the caller should be told to read everything again, and the folder should be waited for just as one missing at the start is, even if it returns at once. Watches should also match the path again after the system drops events.

An inotify watch is attached to a directory's inode, not to the path it was opened by. The present code sets a watch through `folder.c_str()`, stores the descriptor in `prefix_of`, and from then on treats that descriptor as if it were the path. This holds only as long as nobody removes or renames the directory.

When the folder is removed, the kernel ends its watch and queues `IN_IGNORED` for the descriptor. That event carries no name, so the test `prefix == m.prefix_of.end() || e->len == 0` discards it. The entry stays in `prefix_of`, but no event will ever come for it again. A folder made later at the same path is a different inode with no watch on it, and the ancestor watch that could see it appear exists only when the folder was missing in the first place.

When the folder is renamed, the result is worse than silence, because the watch goes along with the directory. `kFileEvents` does not ask for `IN_MOVE_SELF`, so nothing tells us about the rename, and a file written in the moved directory is still reported with the empty prefix. The same happens to a renamed subfolder: its files keep coming out under `setlists/` although that path no longer leads to them.

Take a folder `/data/kv` that is renamed to `/data/old`, after which `a.json` is written in `/data/old` and a new `/data/kv` is made. Under the present lines the write to the moved file yields `a.json`, as if it were in `/data/kv`, and the new directory yields nothing, nor do files written in it later. Under the new lines the rename sets `overflowed`, the write in `/data/old` yields nothing once the rename has been handled, and the new `/data/kv` sets `overflowed` again. A file `b.json` written in it after that call is reported as `b.json`.

The remedy is to learn that a directory has gone and then look the path up again. For renames I add `IN_MOVE_SELF` to the mask used for the folder and its subfolders. For removal I do not need `IN_DELETE_SELF`, because `IN_IGNORED` arrives whenever a watch ends, whether or not it was requested. It also covers a file system being unmounted, so reacting to `IN_IGNORED` is both shorter and more complete.

An alternative is to watch the parent permanently and compare names in its events. That would wake the caller for every unrelated file made beside the folder, and it would need a second bookkeeping scheme next to `prefix_of`. The waiting logic in `watch_folder_or_ancestor` already does what is wanted after a loss: it tries the folder and, if it is missing, waits at the nearest directory above. I would rather return to that state than invent another one.

To make that function safe to call at any time, it must first release whatever is still watched. At present it only releases the ancestor watch, which is enough when the folder has never been watched. After a rename, the folder and its subfolders still have live watches that moved with it, and the subfolders get no `IN_MOVE_SELF` of their own because only their parent was renamed. So `unwatch_all` removes every descriptor and clears the map. Events still queued for those descriptors then find no entry and are skipped, including the `IN_IGNORED` events that our own `inotify_rm_watch` calls produce.

A subfolder needs a lighter treatment. If `setlists` is renamed or removed, the folder's own watch is still good and already reports the name `setlists`, so a full reread is not called for. `directory_gone` drops that one descriptor and tries the same name again. If another directory already has the name, it is watched; if not, the attempt fails harmlessly, and the existing creation check picks the subfolder up when it appears. Looking it up at once also means the result does not depend on the order in which rename and creation events are handled.

For the folder itself I set `overflowed`, both when it goes and when it comes back. A rename produces no event per file, so the list of names cannot express that everything has left the path. The header already uses this flag for a folder that appears late, and the library controller passes it to `changes()`. It still has to be checked that its full reread copes with a missing folder, though it probably does, since a folder may be missing at the start too.

A folder that is replaced quickly exposes a small race in the waiting code. The folder may be found missing and then be made before the watch on the directory above is in place, in which case no event announces it. Once the ancestor watch is set, I therefore check with `access` whether the next step down exists, and start over if it does. A step that exists by then leads the second attempt further down or all the way to the folder, so this does not go round in circles on a settled tree.

Waiting has a related weakness: the directory above may itself be renamed while we wait there. Its removal already arrives as an event on `ancestor_wd`, and every event on that descriptor makes the code look again. Adding `IN_MOVE_SELF` to the ancestor mask brings renames into the same branch, with no further code in the event loop.

A queue overflow needs attention too, because the lost events may include the very ones this scheme depends on. At present `IN_Q_OVERFLOW` only sets the flag, so a subfolder whose creation was among the dropped events would stay unwatched. Setting up the watches again at that point puts them back in line with the path. Events queued behind the overflow marker for the old descriptors are then skipped, but nothing is lost to a caller that uses the flag, since it reads everything after the call returns.

Some limits remain. A path with no slash, or one whose search for an existing parent reaches the top level, still ends in `error`, because the loop stops there as before. In that case nothing in these functions closes `fd`, which is right while a caller may be waiting on it. Renaming a directory above an existing folder sends the folder no event, and following that would take a watch on every level, which I leave out.

A test should rename the folder away and expect `overflowed` with no names, write in the moved directory and expect nothing, then make the folder again and expect `overflowed` followed by ordinary names. A second should remove and remake the folder before a single `changes()` call, and check that a later write is reported. A third should rename `setlists` away, write in it, and expect no name beginning with `setlists/`, then make a new `setlists` and expect its files to be reported once it is watched.

@@ -3,6 +3,11 @@
 // a file's content or name count: a write closed, a rename in or out, a
 // creation or removal. A file merely opened and closed without writing (a
 // reader, a lock taken and released) does not.
+//
+// A watch belongs to the directory it was set on, not to the path: it goes
+// along with a directory that is renamed and ends with one that is removed.
+// Either way the path is looked up again, so that the directory watched is
+// the one the path leads to, and a folder that went is waited for.
 
 #include "platform/FolderWatch.h"
 
@@ -20,6 +25,15 @@
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// For the folder and its subfolders: also the directory itself being
+// renamed. Its removal need not be asked for: IN_IGNORED comes whenever a
+// watch ends.
+constexpr uint32_t kFolderEvents = kFileEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the nearest folder above one that is not there: a step towards it
+// appearing, or that folder above being renamed itself.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
 std::string without_slash(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -34,11 +48,22 @@
     std::string error;
     std::vector<std::string> subfolders;
     std::map<int, std::string> prefix_of;   // watch descriptor -> "" or "setlists/"
-    int ancestor_wd = -1;                     // while the folder is not there yet
+    int ancestor_wd = -1;                     // while the folder is not there
+
+    // Lets go of every watch. Events still queued for them find no entry
+    // afterwards and are passed over. (Removing a watch that has already
+    // ended fails, which does no harm.)
+    void unwatch_all()
+    {
+        if (ancestor_wd >= 0) inotify_rm_watch(fd, ancestor_wd);
+        ancestor_wd = -1;
+        for (const auto& watched : prefix_of) inotify_rm_watch(fd, watched.first);
+        prefix_of.clear();
+    }
 
     void watch_subfolder(const std::string& name)
     {
-        const int wd = inotify_add_watch(fd, (folder + "/" + name).c_str(), kFileEvents | IN_ONLYDIR);
+        const int wd = inotify_add_watch(fd, (folder + "/" + name).c_str(), kFolderEvents);
         if (wd >= 0) prefix_of[wd] = name + "/";
     }
 
@@ -48,11 +73,8 @@
     // watched; errno-style failure in `error` otherwise.
     bool watch_folder_or_ancestor()
     {
-        if (ancestor_wd >= 0) {
-            inotify_rm_watch(fd, ancestor_wd);
-            ancestor_wd = -1;
-        }
-        const int wd = inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_ONLYDIR);
+        unwatch_all();
+        const int wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
         if (wd >= 0) {
             prefix_of[wd] = "";
             for (const std::string& s : subfolders) watch_subfolder(s);
@@ -62,11 +84,34 @@
         while (errno == ENOENT) {
             const size_t slash = above.rfind('/');
             if (slash == std::string::npos || slash == 0) break;
+            const std::string step = above;
             above.erase(slash);
-            ancestor_wd = inotify_add_watch(fd, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-            if (ancestor_wd >= 0) return false;
+            ancestor_wd = inotify_add_watch(fd, above.c_str(), kAncestorEvents);
+            if (ancestor_wd < 0) continue;
+            // The step down may have been made after it was looked for and
+            // before the folder above was watched; no event tells of it then.
+            if (::access(step.c_str(), F_OK) == 0) return watch_folder_or_ancestor();
+            return false;
         }
         error = std::string("cannot watch ") + folder + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // The directory behind `wd` was removed or renamed: its path leads to
+    // nothing now, or to another directory. A subfolder is looked up again
+    // by itself; the folder takes its subfolders along, so all watches are
+    // set anew. True when it was the folder: everything in it is then to be
+    // read again.
+    bool directory_gone(int wd)
+    {
+        const std::string prefix = prefix_of[wd];
+        if (prefix.empty()) {
+            watch_folder_or_ancestor();
+            return true;
+        }
+        inotify_rm_watch(fd, wd);
+        prefix_of.erase(wd);
+        watch_subfolder(prefix.substr(0, prefix.size() - 1));
         return false;
     }
 };
@@ -112,18 +157,28 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
             if (e->mask & IN_Q_OVERFLOW) {
+                // The events lost may have told of the folder or a subfolder
+                // being made, renamed or removed: set the watches anew.
+                m.watch_folder_or_ancestor();
                 if (overflowed) *overflowed = true;
                 continue;
             }
-            // Something appeared above a folder not yet there: perhaps the
-            // folder, or a step towards it. Once it is watched, everything
-            // is read again (its first files may already be in it).
+            // Something appeared above a folder that is not there (perhaps
+            // the folder, or a step towards it), or the folder above went
+            // itself. Once the folder is watched, everything is read again
+            // (its first files may already be in it).
             if (m.ancestor_wd >= 0 && e->wd == m.ancestor_wd) {
                 if (m.watch_folder_or_ancestor() && overflowed) *overflowed = true;
                 continue;
             }
             const auto prefix = m.prefix_of.find(e->wd);
-            if (prefix == m.prefix_of.end() || e->len == 0) continue;
+            if (prefix == m.prefix_of.end()) continue;
+            // The directory itself was removed (its watch ended) or renamed.
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (m.directory_gone(e->wd) && overflowed) *overflowed = true;
+                continue;
+            }
+            if (e->len == 0) continue;
             const std::string name(e->name, strnlen(e->name, e->len));
             if (name.empty() || name.front() == '.') continue;
             // A watched subfolder made after the watch started.
